The header rules mix whole days with times of day. A voucher dated the same day as the previous one is refused if its time is earlier. The due date shows a time when the condition's days are null. A price list without an end date is accepted before it starts, and one ending 31/12/9999 fails with an overflow.

These checks should work in whole days, with both list limits inclusive, and a start date should count, and be readable, even without an end. The refusal should show a missing limit as "sin fecha", not as today. An empty date should set box and operating date from one clock reading.

The header has three rules that reason about dates: the order of voucher dates, the due date of the sale condition and the validity of a price list. In all three the operator thinks in days, but a `Fecha` carries seconds. Each rule deals with the time of day in its own way, and each gets at least one case wrong. I want one notion of "earlier day" and to have the rules share it.

The order check compares `ultima.ComoFecha() > *cabecera`, which is a comparison of moments. When the date box is empty, the rule proposes `ahora.TextoFechaHora()`, so a voucher date with a time is normal in this screen, and it is probably stored that way too. Suppose the last stored date is 10/05/2024 14:30:00 and the operator types 10/05/2024. The typed text reads as midnight, the stored moment is greater, and the voucher is refused as earlier than the previous one although both fall on the same day. The comment in the rule says that an equal date passes, so this is not the intended outcome.

With both sides reduced by `SoloFecha()`, the same input compares 10/05/2024 with 10/05/2024 and passes. A typed 09/05/2024 is still refused with the same message, which still shows the stored date as `NuloATexto` gives it. The query does not need to change: it orders by `FECHA DESC`, and the latest moment always belongs to the latest day.

The due date has a smaller form of the same mix. When `CANTIDADDIAS` is null, the caption receives `fechaTexto`, the raw text of the box. With 10/05/2024 14:30:00 in the box, the caption shows that time, while a condition with 0 days shows 10/05/2024 through `TextoFecha()`. Both mean that the sale is due on the voucher's own day. I treat null as 0 days, so one expression produces the caption in both cases. A side effect is that a date typed in a short form is shown in the full day, month and year form.

The validity check has two separate faults. The comparison sits inside `if (!hasta.IsNull())`, so a list without an end date is accepted whatever its start date is. With a start of 01/07/2024 and a null end, the list is taken on 15/06/2024. Each limit has to be judged separately: an absent limit restricts nothing, and a present one always counts.

The second fault is in how the last day is made inclusive. The rule adds a day with `h->SoloFecha().AgregaDias(1)` and compares the result with the clock. `AgregaDias` throws Overflow when the result leaves the years 100 to 9999. A list that ends on 31/12/9999, a natural way to write "no end", therefore fails with a run-time error instead of being accepted. A failure inside a rule refuses the field, so such a list cannot be used at all.

Comparing days removes the need for the extra day. A list ending on the 31st is refused once today's day is later than the 31st, which is the same limit as midnight at the start of the 1st. For 31/12/9999 the comparison is simply between two existing dates. Guarding the addition against that particular date would also work, but it would keep the arithmetic whose only purpose is to imitate a comparison of days.

I apply whole days to the start as well. At present `*d` is compared with the clock as a moment, so a start stored with a time of 10:00 refuses the list at 9:00 that morning, while the end covers its whole day. After the change the list holds from the beginning of its first day. For a start stored without a time, which I expect to be the usual case, the result is the same as now.

The refusal text needs attention because an absent end can now reach it. Today a null or empty limit is replaced by the current date, which lets the comparison and the message share one text. An expired list without a start would then claim to begin today, after its own end. The list starting on 01/07/2024 would claim to end on the day of the attempt. I show "sin fecha" for a missing limit and keep the rest of the message as it is.

A limit that is present but cannot be read as a date keeps refusing the list when there is an end, as the `d && h` test does now. Since the start now counts even without an end, an unreadable start also refuses an open-ended list. I prefer that to ignoring it, because it fits the way the order check treats a failed look-up: what could not be verified is not accepted.

The clock matters in the same way. With an empty date box, the rule reads the server once for the text and again for `gFechaOperativa`, so around midnight the two could name different days. The list check can also read it several times within one decision. I use a single reading in each rule, so that one decision rests on one moment. The aim is agreement between the values, and fewer calls is only a consequence.

For the structure, I put the decisions in file-local functions that return the refusal text, or an empty text when the value is accepted. The rule then passes that text to `Rechaza`. New private members would need the class declaration to change, and these functions only need values, the database and the utilities. The order check takes `*fecha`, the date just validated, instead of reading the header's text again. The box being validated is probably that same header box, so the value should not differ.

The failed look-up must keep its own outcome. `AbrirRecordset` can leave the recordset closed, and that case still returns the existing message asking to try again, before any row is examined. Having no previous row, or a row whose date text is empty, still accepts the voucher. The recordset is still closed after its value and text are taken, because the message needs them afterwards.

Tests should pin the same day with an earlier time, the day before and a failed look-up for the order check. For the due date, they should cover null days with a time in the box, 0 days and 30 days. For lists, they should cover a future start without an end, no limits at all, the last day at 23:59 and the following midnight, a start later on the same day, and 31/12/9999. One more test should check that a refusal with a missing limit says "sin fecha".

@@ -2,6 +2,11 @@
 // and number, seller, province, sale condition (with its due date and
 // surcharge), VAT condition, document number, price class, motive,
 // imputation account, document type, deposit, applied voucher and price list.
+//
+// The order of the voucher dates, the due date and the validity of a price
+// list are matters of whole days: the time a date may carry decides nothing.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/db_dll.h"
@@ -15,6 +20,7 @@
 #include "platform/fecha.h"
 #include "platform/forms/grilla.h"
 #include "platform/prompter.h"
+#include "platform/variant.h"
 #include "sales/frmmvtrakos.h"
 #include "sales/grillas_venta.h"
 #include "sales/validation/validacion_campo.h"
@@ -26,6 +32,85 @@
 
 using namespace validacion_p;
 
+// ---------------------------------------------------------------- whole days
+
+namespace {
+
+// What the refusal of a price list shows for a limit that the list does not have.
+constexpr const char* kSinFecha = "sin fecha";
+
+// Whether `a` falls on an earlier day than `b`. Two moments of one day are equal here, so 9:00 is
+// not earlier than 14:30 of the same date.
+bool EsDiaAnterior(const Fecha& a, const Fecha& b) {
+  return a.SoloFecha() < b.SoloFecha();
+}
+
+// The reason to refuse `fecha` for a voucher of type `tc` at point of sale `sucursal` (four
+// digits), given the vouchers already stored; empty when the date keeps the order.
+std::string RechazoOrdenFechas(const std::string& tc, const std::string& sucursal,
+                               const Fecha& fecha) {
+  Recordset rs;
+  // Rows come newest first and only the first is read, which gives the latest date of this type
+  // at this point of sale.
+  gDB().AbrirRecordset("SELECT TOP 10 FECHA FROM MV_ASIENTOS WHERE TC = " + DB_Dll::SQLValue(tc) +
+                           " AND SUCURSAL = " + DB_Dll::SQLValue(sucursal) +
+                           " AND  IMPORTE > 0 ORDER BY FECHA DESC",
+                       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
+  // A look-up that failed proves nothing: the date is not taken unchecked.
+  if (rs.State() == ad::StateClosed)
+    return "No se pudo verificar la fecha del comprobante anterior: la fecha no se acepta. "
+           "Vuelva a intentarlo.";
+  if (!HayFila(rs)) return {};
+  // The value and its text are taken before the recordset is closed, since the message below still
+  // needs them.
+  const Variant ultima = rs("FECHA").Value();
+  const std::string texto = gUtil().NuloATexto(ultima);
+  gDB().CierraRecordset(rs);
+  // The same day passes whatever the times are; only an earlier day is rejected.
+  if (texto.empty() || !EsDiaAnterior(fecha, ultima.ComoFecha())) return {};
+  return "La fecha del comprobante no puede ser menor a la ingresada en el comprobante anterior (" +
+         texto + ")";
+}
+
+// The day a sale of `fecha` falls due with `dias` days of credit: the 10th of a 31-day month plus
+// 30 days gives the 9th of the next. Null days count as 0 and give the voucher's own day.
+std::string TextoVencimiento(const Fecha& fecha, const Variant& dias) {
+  const int64_t credito = dias.IsNull() ? 0 : static_cast<int64_t>(Plano(dias.ComoTexto()));
+  return fecha.AgregaDias(credito).TextoFecha();
+}
+
+// One end of a price list's period of validity.
+struct LimiteVigencia {
+  bool abierto = false;        // the list has no such limit
+  std::optional<Fecha> fecha;  // nothing when open, or when the stored text is not a date
+  std::string texto;           // as the refusal shows it
+};
+
+LimiteVigencia LeeLimite(const Variant& valor) {
+  const std::string texto = valor.IsNull() ? std::string() : gUtil().NuloATexto(valor);
+  if (texto.empty()) return {true, std::nullopt, kSinFecha};
+  return {false, Fecha::Lee(texto), texto};
+}
+
+// The reason to refuse a price list at the moment `ahora`; empty when the list is in force. Each
+// limit is judged separately: one that is missing restricts nothing, and one that cannot be read
+// as a date is not met.
+std::string RechazoVigencia(const Variant& desde, const Variant& hasta, const Fecha& ahora) {
+  const LimiteVigencia inicio = LeeLimite(desde);
+  const LimiteVigencia fin = LeeLimite(hasta);
+  // Both limits include their whole day: a list ending on the 31st is accepted at 23:59 on the
+  // 31st and refused from 00:00 on the 1st. Comparing days needs no date after the last one, so a
+  // list may end on 31/12/9999.
+  const bool empezada = inicio.abierto || (inicio.fecha && !EsDiaAnterior(ahora, *inicio.fecha));
+  const bool vencida = !fin.abierto && (!fin.fecha || EsDiaAnterior(*fin.fecha, ahora));
+  if (empezada && !vencida) return {};
+  return "La lista de precios ingresada no está bajo los períodos de vigencia.\r\nVigencia "
+         "Desde: " +
+         inicio.texto + "\r\n VigenciaHasta: " + fin.texto;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- date
 
 void ValidacionCampo::ReglaFecha() {
@@ -33,7 +118,8 @@
     // The server's date and time is proposed; the operator confirms it.
     const Fecha ahora = ModGlobal::FechaHoraServidor();
     texto_.SetText(ahora.TextoFechaHora());
-    gFechaOperativa = Variant(ModGlobal::FechaHoraServidor().TextoFecha());
+    // The same reading of the clock, so that the box and the operating date name one day.
+    gFechaOperativa = Variant(ahora.TextoFecha());
     Rechaza("Debe informar la fecha!!!");
   }
   // The text may not be a date, and fecha is dereferenced below; that is valid only because
@@ -50,33 +136,12 @@
   if (!EsUno(tc, {"FC", "NC", "ND", "TK", "TKFC"}) ||
       IgualesSinCaso(ModGlobal::Cfg("NOVALIDARFECHAFACTURA"), "SI"))
     return;
-  // Invoices, tickets and notes of one point of sale keep their dates in order.
+  // Invoices, tickets and notes of one point of sale keep their days in order. The branch is
+  // compared as four digits, so 3 is searched as 0003.
   const std::string sucursal =
       Ceros(std::to_string(gUtil().TextoALargo(TextoCabecera("SUCURSAL"))), 4);
-  Recordset rs;
-  // The branch is compared as four digits, so 3 is searched as 0003. Rows come newest first and
-  // only the first is read, which gives the latest date of this type at this point of sale.
-  gDB().AbrirRecordset("SELECT TOP 10 FECHA FROM MV_ASIENTOS WHERE TC = " + DB_Dll::SQLValue(tc) +
-                           " AND SUCURSAL = " + DB_Dll::SQLValue(sucursal) +
-                           " AND  IMPORTE > 0 ORDER BY FECHA DESC",
-                       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
-  // A look-up that failed proves nothing: the date is not taken unchecked.
-  if (rs.State() == ad::StateClosed)
-    Rechaza(
-        "No se pudo verificar la fecha del comprobante anterior: la fecha no se acepta. "
-        "Vuelva a intentarlo.");
-  if (!HayFila(rs)) return;
-  // The value and its text are taken before the recordset is closed, since the message below still
-  // needs them.
-  const Variant ultima = rs("FECHA").Value();
-  const std::string texto = gUtil().NuloATexto(ultima);
-  gDB().CierraRecordset(rs);
-  const std::optional<Fecha> cabecera = Fecha::Lee(TextoCabecera("FECHA"));
-  // An equal date passes; only an earlier one is rejected.
-  if (!texto.empty() && cabecera && ultima.ComoFecha() > *cabecera)
-    Rechaza(
-        "La fecha del comprobante no puede ser menor a la ingresada en el comprobante anterior (" +
-        texto + ")");
+  if (const std::string rechazo = RechazoOrdenFechas(tc, sucursal, *fecha); !rechazo.empty())
+    Rechaza(rechazo);
 }
 
 // ---------------------------------------------------------------- point of sale and number
@@ -187,13 +252,9 @@
   const std::string fechaTexto = TextoCabecera("FECHA");
   if (!Recorta(fechaTexto).empty()) {
     if (const std::optional<Fecha> fecha = Fecha::Lee(fechaTexto)) {
-      // The due date is the voucher date plus the days of credit: the 10th of a 31-day month plus
-      // 30 days gives the 9th of the next. Null days give the voucher date itself.
-      const Variant dias = Rs()("CANTIDADDIAS").Value();
-      vencimiento.SetCaption(
-          dias.IsNull()
-              ? fechaTexto
-              : fecha->AgregaDias(static_cast<int64_t>(Plano(dias.ComoTexto()))).TextoFecha());
+      // The caption shows a day alone, also when the voucher date carries the time proposed by the
+      // date rule.
+      vencimiento.SetCaption(TextoVencimiento(*fecha, Rs()("CANTIDADDIAS").Value()));
     }
   }
   // A revalidation refreshes the due date but leaves the surcharge and the prices alone.
@@ -332,29 +393,13 @@
         " AND TIPOLISTA = " + DB_Dll::SQLValue(f_.PrefijoTablas);
     if (!BuscaRegistro(gDB(), "V_MA_PRECIOSCAB", valor_, "IdLista", &Rs(), 3, condicion, true))
       Rechaza("La Lista de precios informada no existe!!!");
+    // Both limits are judged against one reading of the server's clock. The start counts also for
+    // a list without an end: a list of next month is not in force yet.
     const Variant desde = Rs()("VIGENCIADESDE").Value();
     const Variant hasta = Rs()("VIGENCIAHASTA").Value();
-    const std::string hoy = ModGlobal::FechaHoraServidor().TextoFechaCorta();
-    // A null or empty limit is replaced by today's date, so both the comparison and the message
-    // have a text to use.
-    const std::string textoDesde =
-        desde.IsNull() || gUtil().NuloATexto(desde).empty() ? hoy : gUtil().NuloATexto(desde);
-    const std::string textoHasta =
-        hasta.IsNull() || gUtil().NuloATexto(hasta).empty() ? hoy : gUtil().NuloATexto(hasta);
-    if (!hasta.IsNull()) {
-      // A list is valid through the whole of its last day.
-      const std::optional<Fecha> d = Fecha::Lee(textoDesde), h = Fecha::Lee(textoHasta);
-      // For a list ending on the 31st the limit is midnight at the start of the 1st: it is
-      // accepted at 23:59 on the 31st and refused from 00:00. SoloFecha drops the time so that the
-      // extra day counts from midnight.
-      const bool enPeriodo = d && h && *d <= ModGlobal::FechaHoraServidor() &&
-                             h->SoloFecha().AgregaDias(1) > ModGlobal::FechaHoraServidor();
-      if (!enPeriodo)
-        Rechaza(
-            "La lista de precios ingresada no está bajo los períodos de vigencia.\r\nVigencia "
-            "Desde: " +
-            textoDesde + "\r\n VigenciaHasta: " + textoHasta);
-    }
+    const Fecha ahora = ModGlobal::FechaHoraServidor();
+    if (const std::string rechazo = RechazoVigencia(desde, hasta, ahora); !rechazo.empty())
+      Rechaza(rechazo);
   }
   const std::string aplicado = Recorta(f_.Ctrl("lblTC").Caption());
   const std::string lista = TextoNumero(Plano(valor_));
